The searches through a hand are only tested from an empty record or from that hand's own last find. In play, a hint starts from somebody else's throw, whose key often lies between two keys of the hand or above all of them, and no check covers that for whole hands. Please test that each search, given a combination from a second hand, finds the weakest stronger one or nothing. Cover this with random pairs of hands compared against the reference, and with small fixed cases whose expected keys are written out. The existing checks must stay as strict as they are.

The central check of the searches is ExpectWalksMatch. It takes one hand, starts each search from an empty UniteRecord, and feeds every find back in until the search returns false. The keys must match the reference's list step by step, and a final comparison catches a search that stops early. This proves that the searches visit a hand's combinations in the right order.

The weak point is the set of starting records. The record given to a search is either empty or the find made one step earlier, so its key is always 0 or a key that the same hand holds. The hint search of CCardTable, however, takes a previous record, and the natural source of such a record is another player's throw. Its key has no particular relation to the hand being searched.

Take singles and a hand with the values 3, 6, 9 and 14 at level 0. The walk passes in the keys 0, 3, 6, 9 and 21, because the small joker has order 21. A thrown single of value 7 has the key 7, which is never tried. A search that looked for its previous value in the hand and stepped on from there would pass every walk, yet it could fail on 7. The right answer is 9, and the new fixed case states exactly that.

The triple with pair shows the same gap more clearly, because its key has two parts. Three cards of value 6 with a pair of value 2 have the key 60002. If the hand holds three 5s, three 6s and two 3s, its weakest answer is 60003: the same triple value with a better pair. No higher triple is needed. The present walk through that hand would visit 60003, but only from the hand's own previous key and never from 60002.

I want the random check to lean on RefHand, as the walk does. For two hands, the reference gives the ascending keys of each. For every key of the throwing hand, the expected answer is the first key of the answering hand that is strictly greater, which is what std::upper_bound returns. If there is no such key, the search must return false. The whole expectation therefore rests on the reference and on nothing taken from the searches under test.

The thrown record should be a real one and not just a type and a key typed into an empty record. I therefore let the table walk the throwing hand and take each find as the throw. The loop runs over the reference's keys and asserts that each find has the expected key, so it ends even if a search misbehaves. A copy of the find goes to the answering hand, because the search overwrites its record and the original is still needed for the next step of the throwing hand.

An answer also has to be made of the right cards. The present walk already checks this inside its loop: the type, membership in the hand, a single value for bombs, and a matching reading for everything else. Copying that block would leave two versions to keep in step, so I move it into ExpectFindHolds and call it from both places. The assertions themselves stay the same, including the limit of 64 cards before a find goes back to the analysis.

FindOnce currently takes the ids, the counts and the wild count as separate arguments. With two hands in one function, it would be easy to pass one hand's ids with the other hand's counts. A small CountedHand that counts its cards in the constructor removes that risk and shortens the calls. The switch in FindOnce can stay as it is, because the local names it uses are still defined at the top of the function.

For the random hands, the choice between a full pool and a dense one is worth sharing, since dense hands produce runs, planes and bombs often. I move the pool loop into CardPool with the ids in the same ascending order. The existing test shuffles the same list with the same engine, so it keeps the hands it has today. The new test gets an engine of its own, because the comment at the seed points out that an extra draw changes all the hands that follow.

The pair sizes need some care. Both hands come from one shuffled pool, so they never share a card, and the pool must hold twice the hand size. I use the sizes 3 to 27 in steps of 3. The largest full pair takes 54 of the 108 cards of two decks. The largest dense pair has 24 cards per hand, so it takes 48 of the 60 in the dense pool. Each pair is checked in both directions, since the answers depend on which hand throws.

The sizes 9, 18 and 27 play at level 5, so the raised value appears in both kinds of pool. The level matters here because it changes which value is stronger. A fixed case makes this explicit: against a pair of aces, a hand with two cards of value 3 and two of value 9 has no answer at level 0. At level 3 it answers with the key 20.

The fixed cases guard against the table and the reference sharing a mistake. I write out the keys only where the key rule is already established by existing cases or by the declarations. They include a bomb of five cards answering a stronger value of four, with the key 10003, and a plane where only the pair run has to rise, from 20309 to 20310. Some cases expect no answer, such as five equal cards against a bomb of six. I leave the triple run out of this list, since I would be guessing its key unit, and the random pairs already cover it.

I considered comparing every answer with CompareCards as well. That depends on the beat mask each search writes, and the big bomb is stated to beat nothing, so its stronger answers probably do not count as beating anything there. Mixing this rule into the search check would blur what a failure means. The subject here is which combination the search picks, so the new checks stay with the key and the cards.

Lastly, the lower-level helpers deserve the same kind of limit. GroupHelpers passes FindGroup the orders 0, 2, 9 and 20, where everything above 0 is an order of a card in its counts. I add the orders 5 and 12, which lie between those, and ask FindNextValue from 12 as well. If a search ever fails on another hand's key, these lines help to show whether the cause is in the helper or above it.

@@ -2,7 +2,8 @@
  * Checks the card table's reading of card sets, and its searches through a hand, against the plain
  * reference in HandReference.h. Random hands go through ExpectAnalysisMatches, which compares
  * complete lists of readings, and ExpectWalksMatch, which calls each search again and again with
- * its own last find and passes the non-bomb finds back to the analysis. ExpectGroupSubsetsMatch
+ * its own last find and passes the non-bomb finds back to the analysis. ExpectAnswersMatch starts
+ * the same searches from the combinations of a second hand, as a hint does. ExpectGroupSubsetsMatch
  * cuts further sets out of the same hands. The later tests use small fixed sets with the expected
  * keys written out, so they also pin down rules on which table and reference could otherwise agree
  * by mistake.
@@ -138,14 +139,34 @@
     int length; // runs: the length; bombs 0 (every size)
 };
 
-// Runs one step of a search. r is both input and output: it holds the last find, and the search
-// has to go on to the next stronger one. A type without a case returns false, which ends its walk
-// with no finds.
-bool FindOnce(CCardTable& t, const WalkType& w, const std::vector<std::int32_t>& hand, const ValueCounts& c, int wild,
-              UniteRecord& r)
-{
-    const std::int32_t* ids = hand.data();
-    const int n = static_cast<int>(hand.size());
+// Names a search and the hand it goes through, for the failure messages.
+std::string DescribeSearch(const WalkType& walk, const std::vector<std::int32_t>& hand)
+{
+    return "type " + std::to_string(walk.type) + " length " + std::to_string(walk.length) + " hand " + Describe(hand);
+}
+
+// A hand together with the counts that every search takes beside the ids, so that the counts of
+// one hand cannot be passed with the ids of another.
+struct CountedHand {
+    CountedHand(const CCardTable& table, const std::vector<std::int32_t>& cards) : ids(cards)
+    {
+        table.CountCardValues(ids.data(), static_cast<int>(ids.size()), counts, wild);
+    }
+
+    std::vector<std::int32_t> ids;
+    ValueCounts counts = {};
+    int wild = 0;
+};
+
+// Runs one step of a search. r is both input and output: it holds the last find or a combination of
+// another hand, and the search has to go on to the next stronger one. A type without a case returns
+// false, which ends its walk with no finds.
+bool FindOnce(CCardTable& t, const WalkType& w, const CountedHand& hand, UniteRecord& r)
+{
+    const std::int32_t* ids = hand.ids.data();
+    const int n = static_cast<int>(hand.ids.size());
+    const ValueCounts& c = hand.counts;
+    const int wild = hand.wild;
     switch (w.type) {
     case UT_SINGLE:
         return t.FindSingle(ids, n, c, wild, r);
@@ -191,56 +212,90 @@
     return walks;
 }
 
+// A find has the searched type, is made of the hand's cards and is what it says it is.
+void ExpectFindHolds(CCardTable& table, const WalkType& walk, const std::vector<std::int32_t>& hand,
+                     const UniteRecord& record, int level)
+{
+    EXPECT_EQ(record.nType, walk.type);
+    const std::vector<std::int32_t> found = IdsOf(record);
+    EXPECT_TRUE(RefIsPartOf(found, hand)) << Describe(found);
+    if (walk.type == UT_BOMB || walk.type == UT_BIG_BOMB) {
+        // A bomb of more than eight cards is no set the analysis names; its cards are one value.
+        const int size = static_cast<int>(found.size());
+        // A bomb's key is the order of its value plus 10000 for each card above four, so the size
+        // must be recoverable: for six cards of value 7, 20007 % 10000 is 7, and 7 + 10000 * 2 is
+        // 20007 again.
+        EXPECT_EQ(record.nKey % 10000 + 10000 * (size - 4), record.nKey);
+        for (int id : found) {
+            EXPECT_EQ(table.CardValue(id), table.CardValue(found[0]));
+        }
+        return;
+    }
+    const std::vector<RefUnite> readings = RefClassify(found, level);
+    // One set can have several readings, for example a straight that is also a straight flush, so
+    // it is enough that one of them has the searched type and key.
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
+                            [&](const RefUnite& u) { return u.type == walk.type && u.key == record.nKey; }))
+        << "type " << walk.type << " find " << Describe(found);
+    if (found.size() <= 64) {
+        ExpectAnalysisMatches(table, found, level);
+    }
+}
+
 // Each search, started from an empty record and fed its own finds, walks exactly the reference's
 // keys of its type from the weakest upward; every find is made of the hand's cards and is what it
 // says it is.
 void ExpectWalksMatch(CCardTable& table, const std::vector<std::int32_t>& hand, int decks, int level)
 {
     const RefHand reference(hand, decks, level);
-    ValueCounts counts;
-    int wild = 0;
-    table.CountCardValues(hand.data(), static_cast<int>(hand.size()), counts, wild);
+    const CountedHand counted(table, hand);
     for (const WalkType& walk : EveryWalk()) {
         const std::vector<int> keys = reference.CandidateKeys(walk.type, walk.length);
         // The record lives outside the loop because each call continues from the find it holds. A
         // fresh record per call would give the weakest find again and again.
         UniteRecord record;
         std::size_t step = 0;
-        while (FindOnce(table, walk, hand, counts, wild, record)) {
+        while (FindOnce(table, walk, counted, record)) {
             // Stops a search that finds too much before keys[step] is read past its end; this also
             // ends a walk that would never finish.
-            ASSERT_LT(step, keys.size()) << "type " << walk.type << " length " << walk.length << " hand "
-                                         << Describe(hand);
-            EXPECT_EQ(record.nType, walk.type);
-            ASSERT_EQ(record.nKey, keys[step])
-                << "type " << walk.type << " length " << walk.length << " hand " << Describe(hand);
-            const std::vector<std::int32_t> found = IdsOf(record);
-            EXPECT_TRUE(RefIsPartOf(found, hand)) << Describe(found);
-            if (walk.type == UT_BOMB || walk.type == UT_BIG_BOMB) {
-                // A bomb of more than eight cards is no set the analysis names; its cards are one value.
-                const int size = static_cast<int>(found.size());
-                // A bomb's key is the order of its value plus 10000 for each card above four, so
-                // the size must be recoverable: for six cards of value 7, 20007 % 10000 is 7, and
-                // 7 + 10000 * 2 is 20007 again.
-                EXPECT_EQ(record.nKey % 10000 + 10000 * (size - 4), record.nKey);
-                for (int id : found) {
-                    EXPECT_EQ(table.CardValue(id), table.CardValue(found[0]));
-                }
-            } else {
-                const std::vector<RefUnite> readings = RefClassify(found, level);
-                // One set can have several readings, for example a straight that is also a
-                // straight flush, so it is enough that one of them has the searched type and key.
-                EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
-                                        [&](const RefUnite& u) { return u.type == walk.type && u.key == record.nKey; }))
-                    << "type " << walk.type << " find " << Describe(found);
-                if (found.size() <= 64) {
-                    ExpectAnalysisMatches(table, found, level);
-                }
+            ASSERT_LT(step, keys.size()) << DescribeSearch(walk, hand);
+            ASSERT_EQ(record.nKey, keys[step]) << DescribeSearch(walk, hand);
+            ExpectFindHolds(table, walk, hand, record, level);
+            ++step;
+        }
+        // Catches a search that stops early, which the checks inside the loop cannot see.
+        EXPECT_EQ(step, keys.size()) << DescribeSearch(walk, hand);
+    }
+}
+
+// Each search, given a combination of the throwing hand, finds the weakest stronger combination of
+// the answering hand, or nothing when the reference knows none. Unlike in a walk, the key given may
+// be one that the searched hand does not hold itself.
+void ExpectAnswersMatch(CCardTable& table, const std::vector<std::int32_t>& throwing,
+                        const std::vector<std::int32_t>& answering, int decks, int level)
+{
+    const RefHand throwingReference(throwing, decks, level);
+    const RefHand answeringReference(answering, decks, level);
+    const CountedHand throwingCounted(table, throwing);
+    const CountedHand answeringCounted(table, answering);
+    for (const WalkType& walk : EveryWalk()) {
+        const std::vector<int> throws = throwingReference.CandidateKeys(walk.type, walk.length);
+        const std::vector<int> answers = answeringReference.CandidateKeys(walk.type, walk.length);
+        UniteRecord thrown;
+        for (int key : throws) {
+            ASSERT_TRUE(FindOnce(table, walk, throwingCounted, thrown)) << DescribeSearch(walk, throwing);
+            ASSERT_EQ(thrown.nKey, key) << DescribeSearch(walk, throwing);
+            // The search overwrites its record, and the throw is still needed for the next step.
+            UniteRecord answer = thrown;
+            const bool found = FindOnce(table, walk, answeringCounted, answer);
+            // An equal key is no answer, so the first strictly greater one is expected.
+            const auto next = std::upper_bound(answers.begin(), answers.end(), key);
+            ASSERT_EQ(found, next != answers.end()) << "thrown key " << key << " " << DescribeSearch(walk, answering);
+            if (found) {
+                EXPECT_EQ(answer.nKey, *next) << "thrown key " << key << " " << DescribeSearch(walk, answering);
+                ExpectFindHolds(table, walk, answering, answer, level);
             }
-            ++step;
-        }
-        // Catches a search that stops early, which the checks inside the loop cannot see.
-        EXPECT_EQ(step, keys.size()) << "type " << walk.type << " length " << walk.length << " hand " << Describe(hand);
+        }
     }
 }
 
@@ -295,6 +350,22 @@
     }
 }
 
+// The ids of some decks in ascending order: all of them or, for a dense pool, only the values 1 to 7
+// and the jokers.
+std::vector<std::int32_t> CardPool(int decks, bool dense)
+{
+    std::vector<std::int32_t> pool;
+    for (int id = 0; id < 54 * decks; ++id) {
+        // Ids 52 and 53 of a deck are the jokers and become 14 and 15; the others count 1 to 13
+        // within each suit.
+        const int value = id % 54 >= 52 ? 14 + id % 54 - 52 : id % 54 % 13 + 1;
+        if (!dense || (value >= 1 && value <= 7) || value >= 14) {
+            pool.push_back(id);
+        }
+    }
+    return pool;
+}
+
 // The seed is fixed so that a failing hand comes up again on the next run with the same library.
 // One engine serves all sizes, so adding or removing a draw changes the hands that follow.
 TEST(HandAnalysisReference, RandomHandsOfTwoAndFourDecks)
@@ -305,15 +376,7 @@
             // Half the hands draw from all cards, half from a few values so that runs, planes and
             // bombs come often.
             const bool dense = size % 2 == 0;
-            std::vector<std::int32_t> pool;
-            for (int id = 0; id < 54 * decks; ++id) {
-                // Ids 52 and 53 of a deck are the jokers and become 14 and 15; the others count 1
-                // to 13 within each suit.
-                const int value = id % 54 >= 52 ? 14 + id % 54 - 52 : id % 54 % 13 + 1;
-                if (!dense || (value >= 1 && value <= 7) || value >= 14) {
-                    pool.push_back(id);
-                }
-            }
+            std::vector<std::int32_t> pool = CardPool(decks, dense);
             std::shuffle(pool.begin(), pool.end(), random);
             // The dense pool of two decks has 7 * 8 + 4 = 60 cards, so the sizes 62 and 64 get a
             // hand of 60 there.
@@ -333,6 +396,30 @@
             if (size <= 24 || size % 8 == 0) {
                 ExpectGroupSubsetsMatch(table, hand, level, random);
             }
+        }
+    }
+}
+
+// Two hands of one deal answer each other's combinations. The engine is this test's own, so the
+// hands of the test above do not depend on it.
+TEST(HandAnalysisReference, RandomAnswersToAnotherHand)
+{
+    std::mt19937 random(20240612);
+    for (int decks : {2, 4}) {
+        // Both hands fit into the smallest pools: 2 * 27 of the 108 cards of two full decks, and
+        // 2 * 24 of the 60 cards of the dense pool, which only even sizes use.
+        for (int size = 3; size <= 27; size += 3) {
+            std::vector<std::int32_t> pool = CardPool(decks, size % 2 == 0);
+            std::shuffle(pool.begin(), pool.end(), random);
+            const std::vector<std::int32_t> first(pool.begin(), pool.begin() + size);
+            const std::vector<std::int32_t> second(pool.begin() + size, pool.begin() + 2 * size);
+            // The sizes 9, 18 and 27 play with level 5, so both kinds of pool meet it.
+            const int level = size % 9 == 0 ? 5 : 0;
+            LevelTable table(decks, level);
+            SCOPED_TRACE("decks " + std::to_string(decks) + " size " + std::to_string(size) + " level " +
+                         std::to_string(level));
+            ExpectAnswersMatch(table, first, second, decks, level);
+            ExpectAnswersMatch(table, second, first, decks, level);
         }
     }
 }
@@ -406,6 +493,84 @@
     EXPECT_FALSE(table.GetUniteDetails(0, none, 1000, details, kEveryType));
 }
 
+TEST(HandAnalysis, WeakestAnswerToAThrow)
+{
+    struct Case {
+        const char* name;
+        WalkType search;
+        std::vector<std::int32_t> thrown;
+        std::vector<std::int32_t> hand;
+        int level;
+        int key; // of the answer; -1 when the hand has none
+    };
+    const Case cases[] = {
+        {"a single between two of the hand", {UT_SINGLE, 0}, Cards({7}), Cards({3, 6, 9, 14}), 0, 9},
+        {"a big joker", {UT_SINGLE, 0}, Cards({15}), Cards({13, 14, 14}), 0, -1},
+        {"a pair passes over a lone card", {UT_PAIR, 0}, Cards({9, 9}), Cards({8, 8, 10, 12, 12}), 0, 12},
+        {"a pair of aces", {UT_PAIR, 0}, Cards({13, 13}), Cards({3, 3, 9, 9}), 0, -1},
+        {"a pair of aces against the level value", {UT_PAIR, 0}, Cards({13, 13}), Cards({3, 3, 9, 9}), 3, 20},
+        {"a triple out of four equal cards", {UT_TRIPLE, 0}, Cards({4, 4, 4}), Cards({5, 5, 9, 9, 9, 9}), 0, 9},
+        // The same triple value with a better pair is enough.
+        {"a triple with a better pair",
+         {UT_TRIPLE_PAIR, 0},
+         Cards({6, 6, 6, 2, 2}),
+         Cards({5, 5, 5, 6, 6, 6, 3, 3}),
+         0,
+         60003},
+        // The value 7 is missing, so no straight starts between 2 and 8.
+        {"a straight past a gap",
+         {UT_STRAIGHT, 5},
+         Cards({2, 3, 4, 5, 6}),
+         Cards({2, 3, 4, 5, 6, 8, 9, 10, 11, 12}),
+         0,
+         108},
+        {"three pairs one value higher",
+         {UT_PAIR_STRAIGHT, 3},
+         Cards({5, 5, 6, 6, 7, 7}),
+         Cards({4, 4, 5, 5, 6, 6, 7, 7, 8, 8}),
+         0,
+         3006},
+        // The triples may stay at 3 and 4 as long as the run of pairs starts higher.
+        {"a plane with higher pairs",
+         {UT_PLANE, 2},
+         Cards({3, 3, 3, 4, 4, 4, 9, 9, 10, 10}),
+         Cards({3, 3, 3, 4, 4, 4, 5, 5, 5, 10, 10, 11, 11}),
+         0,
+         20310},
+        {"a larger bomb of a lower value",
+         {UT_BOMB, 0},
+         Cards({9, 9, 9, 9}),
+         Cards({3, 3, 3, 3, 3, 5, 5, 5, 5}),
+         0,
+         10003},
+        {"a bomb of six", {UT_BOMB, 0}, Cards({7, 7, 7, 7, 7, 7}), Cards({12, 12, 12, 12, 12}), 0, -1},
+        {"the lowest straight flush",
+         {UT_STRAIGHT_FLUSH, 0},
+         Suited(3, {13, 1, 2, 3, 4}),
+         Suited(0, {1, 2, 3, 4, 5}),
+         0,
+         101},
+        {"a straight flush above the lowest",
+         {UT_STRAIGHT_FLUSH, 0},
+         Suited(0, {1, 2, 3, 4, 5}),
+         Suited(3, {13, 1, 2, 3, 4}),
+         0,
+         -1},
+    };
+    for (const Case& c : cases) {
+        LevelTable table(2, c.level);
+        const UniteDetails thrown = Analyse(table, c.thrown, c.search.type);
+        ASSERT_EQ(thrown.count, 1) << c.name;
+        UniteRecord answer = thrown.records[0];
+        const bool found = FindOnce(table, c.search, CountedHand(table, c.hand), answer);
+        ASSERT_EQ(found, c.key != -1) << c.name;
+        if (found) {
+            EXPECT_EQ(answer.nKey, c.key) << c.name;
+            ExpectFindHolds(table, c.search, c.hand, answer, c.level);
+        }
+    }
+}
+
 TEST(HandAnalysis, JokerBombIsFoundOnce)
 {
     LevelTable table(2, 0);
@@ -509,6 +674,11 @@
     EXPECT_EQ(table.FindGroup(counts, 2, 0, 20), -1);
     EXPECT_EQ(table.FindNextValue(counts, 9), 3);
     EXPECT_EQ(table.FindNextValue(counts, 20), 14);
+    // An order that none of these cards has is a limit like any other, as when the throw of another
+    // hand is answered.
+    EXPECT_EQ(table.FindGroup(counts, 2, 0, 5), 9);
+    EXPECT_EQ(table.FindGroup(counts, 2, 0, 12), 3);
+    EXPECT_EQ(table.FindNextValue(counts, 12), 3);
     int first = 0;
     int second = 0;
     // The triple is value 9, whose four cards are enough, since the level value 3 ranks above it
